The handler in the HTTP server tests always answers with the peer address, the method and the path. So these tests do not check that a request's query parameters, headers and local port reach the handler, or that a status, content type and further headers chosen by the handler reach the client. The REST layer depends on both. Let a test decide what the handler answers, and cover these points, with the response side checked both for requests that run on a slot and for requests that never block. Tests that do not choose an answer must behave as before.

The fixture's handler builds one fixed answer. It sets `content_type` to "text/plain" and `body` to the remote address, the method and the path, and then increments `finished_`. That suits tests about connections, slots and timeouts, because they only need to know that a request was served and by which path.

The cost is that most of the two types the server passes around goes unexercised by this handler. `rest::HttpRequest` also carries `query`, `headers` and `local_port`, and `rest::HttpResponse` also carries `status` and its own `headers`. The handler does not read the first three and does not set the last two. If the server dropped a query parameter or ignored a handler's 404, the echoed text would look exactly the same.

These fields matter because they are the contract with the code behind the server. The comments in the request type promise that query names and values arrive undecoded and in order, since the REST layer decodes by its own rules. The undecoded path is already pinned by a test, and the same promise for the query deserves the same treatment.

The simplest way to reach the fields would be more special paths in the handler, in the manner of "/pause". I decide against it, because each new check would then need a branch far away from its expectation, and the handler would grow with every case. A longer fixed echo text is worse still, since it would change the body that existing tests compare in full.

Instead the fixture gets an optional member, `answer_`, of the existing `HttpHandler` type. A test assigns it before `Start`, and the handler calls it after the usual content type and body are filled in. The test can therefore overwrite only what it cares about. When `answer_` is empty the call is skipped, so a test that does not set it gets the same answer as today.

The call goes before `++finished_`, so the counter still means that all the handler's work is over. Threads need a moment's thought, because handlers run concurrently on the slots and the event-loop threads. Assigning the member before `Start` means that no handler can be reading it during the assignment, and afterwards it is only called. The lambdas I write capture nothing, so they share no state between calls. The comment on the member states the rule.

Several expectations compare lists of name and value pairs, so I want one small helper, `Joined`, that writes them as "name=value;" in order. Comparing a single string checks names, values, order and count at once, and a failure prints the whole list. The helper returns a `std::string`, so I include `<string>` directly.

For the query, the test requests "/q?b=2&a=%2Fx%20y&b=1". Under the present handler the body would be "127.0.0.1 GET /q", provided the path arrives without its query as documented, and the three parameters would leave no trace. With the chosen answer the body is "/q|b=2;a=%2Fx%20y;b=1;". That pins the order, the repeated name, the escapes left alone and the path without its query. A second request without a query must give "/q|", so an empty list is covered as well.

I leave a plus sign out of the query value on purpose. Some HTTP libraries turn it into a space separately from percent-decoding, and whether the server undoes that still has to be checked. The documented promise about escapes can be tested without settling that question here.

For request headers the test sends the raw bytes itself, so that the order and spelling on the wire are certain. It sends X-Zeta before X-Alpha, which tells arrival order apart from alphabetical order. The answer keeps only names that start with "X-", because the position of Host relative to the others is not the point, and the Windows backend passes the headers it knows first. The same request checks that `Header("x-ALPHA")` finds "two words" regardless of letter case, that `Host()` gives "x", and that `ServerPort()` falls back to the accepting port when Host names none.

The local port only becomes interesting with more than one listener. The test binds 127.0.0.1 and 127.0.0.2, both with port 0, and asks each listener in turn which port the handler saw. `BoundPorts()` is documented to be in binding order, so each entry can be matched with its address. The system probably chooses two different ports, and then a server that reported the first listener's port everywhere would fail. The test does not insist that they differ, because nothing promises it.

For the response, the chosen answer sets status 404, content type "application/json", a Pragma and a Location header, and a small JSON body. Today a GET of "/slot" would come back as 200 with the plain echo text, since nothing in the handler touches `status`. With the chosen answer the client must read 404, "no-cache", "/elsewhere" and the body naming the path. I compare the content type only by its beginning, because a charset parameter after it would be legitimate and this test has no reason to forbid it.

That check runs for two paths, "/slot" and "/loop", where the never-blocks test accepts only the latter. The two kinds of request are served on different threads, and a field forgotten in one of them would be easy to miss. Afterwards a request for "/plain", which the chosen answer leaves alone, must come back as 200 with the usual body and without a Pragma header. This shows that one answer's settings do not carry over to the next, and also that the default echo survives when `answer_` is set but does nothing.

I use a fresh connection for each of those response requests. Whether a connection stays open after a 404 is a separate matter, and a failure there should not look like a lost header. Everything the new tests expect comes from the documented behaviour of the server and the two types, so they should hold for the server as it stands, and none of the existing checks has to change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/error.h"
@@ -19,7 +20,15 @@
 using rostermark::testing::RawResponse;
 using namespace std::chrono_literals;
 
+// The pairs as one text, in their order: "name=value;" for each.
+std::string Joined(const rest::HeaderList& pairs) {
+  std::string text;
+  for (const auto& [name, value] : pairs) text += name + "=" + value + ";";
+  return text;
+}
+
 // Answers with the peer's address; "/block" waits until released, "/pause" takes 300 ms.
+// A test that wants another answer sets answer_.
 class EchoPeerServer : public ::testing::Test {
  protected:
   // never_blocks: the server's never-blocks test (none: every request goes to the slots).
@@ -38,6 +47,7 @@
           }
           response.content_type = "text/plain";
           response.body = request.remote_address + " " + request.method + " " + request.path;
+          if (answer_) answer_(request, response);
           ++finished_;
         },
         options, std::move(never_blocks));
@@ -73,6 +83,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  // Changes the usual answer, which is already filled in. Set it before Start: it is called on
+  // the server's threads, several at once.
+  HttpHandler answer_;
 };
 
 TEST_F(EchoPeerServer, WildcardBindingsGivePlainIpv4AndIpv6PeerAddresses) {
@@ -98,6 +111,48 @@
 TEST_F(EchoPeerServer, PathArrivesUndecoded) {
   Start();
   EXPECT_EQ(rostermark::testing::Get(port_, "/a%2Fb+c%20d").body, "127.0.0.1 GET /a%2Fb+c%20d");
+}
+
+TEST_F(EchoPeerServer, QueryArrivesUndecodedAndInOrder) {
+  answer_ = [](const rest::HttpRequest& request, rest::HttpResponse& response) {
+    response.body = request.path + "|" + Joined(request.query);
+  };
+  Start();
+  EXPECT_EQ(rostermark::testing::Get(port_, "/q?b=2&a=%2Fx%20y&b=1").body,
+            "/q|b=2;a=%2Fx%20y;b=1;");
+  EXPECT_EQ(rostermark::testing::Get(port_, "/q").body, "/q|");
+}
+
+TEST_F(EchoPeerServer, RequestHeadersArriveInOrder) {
+  answer_ = [](const rest::HttpRequest& request, rest::HttpResponse& response) {
+    rest::HeaderList own;  // without Host, whose place among the others is the backend's affair
+    for (const auto& header : request.headers) {
+      if (header.first.rfind("X-", 0) == 0) own.push_back(header);
+    }
+    response.body = Joined(own) + "|" + request.Header("x-ALPHA") + "|" + request.Host() + "|" +
+                    std::to_string(request.ServerPort());
+  };
+  Start();
+  HttpConnection c("127.0.0.1", port_);
+  c.SendRaw("GET /h HTTP/1.1\r\nHost: x\r\nX-Zeta: 1\r\nX-Alpha: two words\r\n\r\n");
+  // Host names no port, so the server's port is the one the connection came in on.
+  EXPECT_EQ(c.Read().body,
+            "X-Zeta=1;X-Alpha=two words;|two words|x|" + std::to_string(port_));
+}
+
+TEST_F(EchoPeerServer, TheLocalPortIsThatOfTheListenerTheRequestCameInOn) {
+  answer_ = [](const rest::HttpRequest& request, rest::HttpResponse& response) {
+    response.body = std::to_string(request.local_port);
+  };
+  const std::vector<Binding> bindings = {{"127.0.0.1", 0}, {"127.0.0.2", 0}};
+  Start({}, bindings);
+  const auto ports = server_->BoundPorts();
+  ASSERT_EQ(ports.size(), bindings.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(bindings[i].address);
+    HttpConnection c(bindings[i].address, ports[i]);
+    EXPECT_EQ(c.Request("GET", "/port").body, std::to_string(ports[i]));
+  }
 }
 
 TEST_F(EchoPeerServer, PortInUseFailsWithTheBindMessageAndNothingListens) {
@@ -171,6 +226,33 @@
   ExpectBusyAfterTheSlotWait("/slow");
   Release();
   for (auto& c : long_ones) EXPECT_EQ(c->Read().status, 200);
+}
+
+// The handler's status, content type and further headers reach the client, from a slot as from
+// the event loop, and do not linger in a later answer.
+TEST_F(EchoPeerServer, TheHandlersStatusAndHeadersReachTheClient) {
+  answer_ = [](const rest::HttpRequest& request, rest::HttpResponse& response) {
+    if (request.path == "/plain") return;
+    response.status = 404;
+    response.content_type = "application/json";
+    response.headers = {{"Pragma", "no-cache"}, {"Location", "/elsewhere"}};
+    response.body = "{\"path\":\"" + request.path + "\"}";
+  };
+  Start({}, {{"127.0.0.1", 0}}, [](const rest::HttpRequest& r) { return r.path == "/loop"; });
+  for (const char* path : {"/slot", "/loop"}) {
+    SCOPED_TRACE(path);
+    const auto r = rostermark::testing::Get(port_, path);
+    EXPECT_EQ(r.status, 404);
+    // Only the beginning: a charset may follow.
+    EXPECT_EQ(r.Header("Content-Type").rfind("application/json", 0), 0u);
+    EXPECT_EQ(r.Header("Pragma"), "no-cache");
+    EXPECT_EQ(r.Header("Location"), "/elsewhere");
+    EXPECT_EQ(r.body, std::string("{\"path\":\"") + path + "\"}");
+  }
+  const auto plain = rostermark::testing::Get(port_, "/plain");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_TRUE(plain.Header("Pragma").empty());
+  EXPECT_EQ(plain.body, "127.0.0.1 GET /plain");
 }
 
 TEST_F(EchoPeerServer, SwitchingInactiveClosesConnectionsWhileAHandlerStillRuns) {
